The knowledge of how a pattern's record is laid out is scattered. Nine patterns have a row in `layouts`, patterns 21, 31 and 35 are written by hand in `TUKresultConv`, and `divides_stem` keeps its own list of pattern numbers. The conditions for optional morphemes also stand twice, in `tail_count` and in `add_part`, so the room left for a divided stem can drift from what is really written. Describe each pattern in one place, and decide in one place whether an optional morpheme is present. The records that callers get must stay exactly as they are.

`TUKresultConv` turns one candidate into one or more records, and what it writes depends on `patn`. For nine patterns the answer is a row of `layouts`, with a head rule and a string of tail letters. Patterns 21, 31 and 35 have no row and are branches in the function itself. Someone who wants to know what a pattern produces has to try the table first and then read the branches.

The table is not complete even for the nine patterns it holds. Whether a stem may be divided is decided in `divides_stem`, by a switch over the same pattern numbers. Patterns 1, 2, 3, 4 and 6 divide for sub-tag `$` or `*`, and patterns 11, 12, 14 and 15 divide for `*` alone. A new row without a matching case there falls into `default` and is never divided, and nothing points out the omission.

The second duplication is the riskier one. `tail_count` predicts how many morphemes the tail will add, and it repeats the tests that `add_part` makes: `S` needs `nsfx`, `F` needs `pomi` and `O` needs sub-tag `O`. If someone adds an optional letter to `add_part` and forgets `tail_count`, the room reserved for the tail is wrong. `add_morph` returns silently once a record is full, so too small a count could lose an ending or a particle without any sign.

The limits show when this matters. A record holds 15 morphemes and a divided stem has at most 11 members, so a tail of four always fits, while a tail of five leaves room for only ten members. Pattern 15 has the tail `XWFEJ`, which is five morphemes when `pomi` is set and four when it is 0. The count therefore has to be exact, and today it is exact only because two functions happen to agree.

I want to remove the prediction altogether. If the tail is resolved before the head is written, its length is simply the number of morphemes it holds. `TUK_TOKEN` is already a capped list of tagged strings, and `add_part` already writes into one, so a scratch `TUK_TOKEN` can hold the tail. `gather_tail` runs the letters through `add_part`, and `add_tail` then appends the result to the real record. `tail_count` has no job left and goes away.

I considered a shared predicate that tells whether a letter is present, called by both functions. That removes the repeated tests, but it still walks the tail twice and still relies on `add_part` asking the predicate for every optional letter. Collecting the morphemes first makes the count and the output the same data. The price is one more record on the stack for each call, which is small.

Resolving the tail early is safe as long as its strings do not depend on the head. They come from the bound-form lookups, from the two constants for the syllable after a name, and from the candidate's own `eomi`, `josa` and `stem2`. None of them lies in the member pool, so dividing the stem afterwards cannot disturb them. `terminate_strings` still has to run before anything is gathered, and I keep it first, so it also still runs for a candidate whose pattern has no row.

For division, each row gets a `divided` string that lists the sub-tags allowing it. The five noun patterns hold `$*`, the four verb patterns hold `*`, and the three new rows hold an empty string because those patterns are never divided today. A plain flag would not be enough, because the two groups accept different sub-tags. `divides_stem` then becomes a `strchr` on that string, behind the existing `DivideHangulAscii` test.

There is one trap in that `strchr`. Searching for a zero character finds the terminator, so a candidate with `pos2` equal to 0 would seem to match every list, even the empty one. Take pattern 1 with `DivideHangulAscii` on and `pos2` 0. The present switch compares 0 with `$` and `*` and returns 0. The new function has to test for a zero sub-tag explicitly to give the same answer, and I put the reason in its comment.

Pattern 31 fits the table with two more tail letters. `V` writes `stem2` with tag `V`, and `j` writes the particle only when `josa` is not empty. I keep `J` as it is, since the patterns that use it write the particle unconditionally, even when it is empty. With `pomi` 0 and an empty `josa`, the present branch writes tags `N`, `V`, `e`. The new tail `VFEj` collects `V` and `e`, the head adds `N` before them, and the record is again `N`, `V`, `e`.

Pattern 35 is a head without a tail, tagged with the candidate's own `pos`. That is one more head rule, `P`, next to `N`, `n` and `V`. I move the choice of tag into `head_tag`, so that `write_layout` deals only with divided or undivided stems. The special case of a divided verb stem, where the last member is tagged `t`, stays in `write_layout`, because it concerns the division and not the undivided head.

Pattern 21 is different, since it can give several records from one candidate. I do not want to bend `write_layout` to cover that, so the row carries head rule `C`, which sends the candidate to `write_single_class`. That function now receives the gathered tail instead of asking for `S` itself. The suffix still goes on the single record when the sub-tag names the class, and otherwise on the last record written. If no record is written, the `next > first` test still keeps the tail from going anywhere.

`TUKresultConv` then reads as one path: find the row, return `next` if there is none, gather the tail, and hand over to one of the two writers. The unknown-pattern result matters, because callers rely on getting the same index back when a candidate gives no record. The entry checks at the top stay as they are, and so does the signature.

The tests should confirm that nothing moves. For each of the twelve patterns I would pin the tags and strings, with the optional parts both present and absent. I would add pattern 15 with a stem of more than ten members, `pomi` set and division on, expecting the ending and particle to survive. A zero sub-tag with division on should leave the stem whole. Pattern 31 needs one case with a particle and one without, and pattern 21 should show the suffix on its last record.

@@ -13,29 +13,38 @@
 static const char I_KSC[] = "\xC0\xCC";
 static const char I_KSSM[] = "\xB7\xA1";
 
-/* How one pattern lays out its record: the head tag rule and the morphemes
- * that follow it, as letters of the legend in add_part. */
+/* All that sets one pattern apart: the head rule, the sub-tags whose stems
+ * may be divided, and the morphemes that follow the head. */
 typedef struct PATTERN_LAYOUT {
     unsigned char patn;
-    char head;          /* 'n' noun head (B for sub-tag B), 'N' always N, 'V' verb head */
-    const char *tail;
+    char head;              /* a letter of the head legend */
+    const char *divided;    /* sub-tags of divisible stems, "" for none */
+    const char *tail;       /* letters of the tail legend */
 } PATTERN_LAYOUT;
 
 /*
+ * Head legend: N stem tagged N, n stem tagged B for sub-tag B and else N,
+ * V verb stem, P stem tagged with the reading's own pos, C one record per
+ * class letter of the reading (write_single_class).
+ *
  * Tail legend: S noun suffix (when present), O the 이 after a name (sub-tag
  * 'O'), T verbal suffix, F pre-final ending (when present), E ending,
- * J particle, X connective, W auxiliary stem.
+ * J particle, j particle (when present), X connective, W auxiliary stem,
+ * V verb stem after a noun.
  */
 static const PATTERN_LAYOUT layouts[] = {
-    {1, 'N', "S"},
-    {2, 'n', "SOJ"},
-    {3, 'n', "STFE"},
-    {4, 'n', "STFEJ"},
-    {6, 'n', "SJTFE"},
-    {11, 'V', "FE"},
-    {12, 'V', "FEJ"},
-    {14, 'V', "XWFE"},
-    {15, 'V', "XWFEJ"},
+    {1, 'N', "$*", "S"},
+    {2, 'n', "$*", "SOJ"},
+    {3, 'n', "$*", "STFE"},
+    {4, 'n', "$*", "STFEJ"},
+    {6, 'n', "$*", "SJTFE"},
+    {11, 'V', "*", "FE"},
+    {12, 'V', "*", "FEJ"},
+    {14, 'V', "*", "XWFE"},
+    {15, 'V', "*", "XWFEJ"},
+    {21, 'C', "", "S"},
+    {31, 'N', "", "VFEj"},
+    {35, 'P', "", ""},
 };
 
 static const PATTERN_LAYOUT *find_layout(int patn)
@@ -55,22 +64,7 @@
     rec->nmorph++;
 }
 
-/* Morphemes the tail will add for this candidate, to leave them room. */
-static int tail_count(const char *tail, const TUK_KWORD *k)
-{
-    int n = 0;
-    for (const char *p = tail; *p; p++) {
-        if (*p == 'S' && k->nsfx == 0)
-            continue;
-        if (*p == 'F' && k->pomi == 0)
-            continue;
-        if (*p == 'O' && k->pos2 != 'O')
-            continue;
-        n++;
-    }
-    return n;
-}
-
+/* Adds the morpheme of one tail letter, if the candidate has it. */
 static void add_part(TUK_TOKEN *rec, int part, TUK_KWORD *k, int out)
 {
     switch (part) {
@@ -95,15 +89,37 @@
     case 'J':
         add_morph(rec, k->josa, 'j');
         break;
+    case 'j':
+        if (k->josa[0])
+            add_morph(rec, k->josa, 'j');
+        break;
     case 'X':
         add_morph(rec, xomi_form(k->xomi, out), 'e');
         break;
     case 'W':
         add_morph(rec, k->stem2, 'W');
         break;
+    case 'V':
+        add_morph(rec, k->stem2, 'V');
+        break;
     default:
         break;
     }
+}
+
+/* Resolves the tail letters for this candidate into a scratch record; its
+ * nmorph is the room the head must leave. Only the morphemes are set. */
+static void gather_tail(TUK_TOKEN *tail, const char *letters, TUK_KWORD *k, int out)
+{
+    tail->nmorph = 0;
+    for (const char *p = letters; *p; p++)
+        add_part(tail, *p, k, out);
+}
+
+static void add_tail(TUK_TOKEN *rec, const TUK_TOKEN *tail)
+{
+    for (int i = 0; i < tail->nmorph; i++)
+        add_morph(rec, tail->morph[i], tail->tags[i]);
 }
 
 /* Candidate strings are fixed arrays; a record must never point at one
@@ -125,18 +141,13 @@
     rec->varblk = &k->eomi_var;
 }
 
-static int divides_stem(const TUK_KWORD *k, TUK_RUNMODE *rm)
-{
-    if (!rm->DivideHangulAscii)
-        return 0;
-    switch (k->patn) {
-    case 1: case 2: case 3: case 4: case 6:
-        return k->pos2 == '$' || k->pos2 == '*';
-    case 11: case 12: case 14: case 15:
-        return k->pos2 == '*';
-    default:
-        return 0;
-    }
+/* Whether the layout divides stems of this sub-tag. A sub-tag of 0 is none
+ * at all, but strchr would find it at the end of any list. */
+static int divides_stem(const TUK_KWORD *k, const PATTERN_LAYOUT *l, TUK_RUNMODE *rm)
+{
+    if (!rm->DivideHangulAscii || k->pos2 == 0)
+        return 0;
+    return strchr(l->divided, k->pos2) != nullptr;
 }
 
 /* Divides the stem into pool members that leave room for the tail. When
@@ -154,23 +165,30 @@
     return rec->nmorph > 0;
 }
 
+/* The tag of a stem that stays undivided. */
+static int head_tag(const TUK_KWORD *k, const PATTERN_LAYOUT *l)
+{
+    switch (l->head) {
+    case 'n':
+        return k->pos2 == 'B' ? 'B' : 'N';
+    case 'P':
+        return k->pos;
+    default:
+        return l->head;
+    }
+}
+
+/* Writes the head and the gathered tail of a one-record pattern. */
 static void write_layout(TUK_TOKEN *rec, TUK_KWORD *k, const PATTERN_LAYOUT *l,
-                         TUK_RUNMODE *rm)
-{
-    int out = rm->HangulCodeOutput;
-    int verb = l->head == 'V';
-
-    if (divides_stem(k, rm) && add_divided_head(rec, k, tail_count(l->tail, k))) {
-        if (verb)
+                         const TUK_TOKEN *tail, TUK_RUNMODE *rm)
+{
+    if (divides_stem(k, l, rm) && add_divided_head(rec, k, tail->nmorph)) {
+        if (l->head == 'V')
             rec->tags[rec->nmorph - 1] = 't';
     } else {
-        int tag = l->head;
-        if (tag == 'n')
-            tag = k->pos2 == 'B' ? 'B' : 'N';
-        add_morph(rec, k->stem, tag);
-    }
-    for (const char *p = l->tail; *p; p++)
-        add_part(rec, *p, k, out);
+        add_morph(rec, k->stem, head_tag(k, l));
+    }
+    add_tail(rec, tail);
 }
 
 static int single_class_tag(int letter)
@@ -178,14 +196,14 @@
     return letter == 'B' || letter == 'D' || letter == 'L' ? letter : 'N';
 }
 
-/* Pattern 21: one record per class letter of the reading, unless its
- * sub-tag already names the class. */
-static int write_single_class(TUK_KWORD *k, TUK_TOKEN *recs, int next, int out)
+/* Head C: one record per class letter of the reading, unless its sub-tag
+ * already names the class. The tail goes on the last record written. */
+static int write_single_class(TUK_KWORD *k, TUK_TOKEN *recs, int next, const TUK_TOKEN *tail)
 {
     if (k->pos2 == 'B' || k->pos2 == 'D' || k->pos2 == 'L') {
         start_record(&recs[next], k);
         add_morph(&recs[next], k->stem, k->pos2);
-        add_part(&recs[next], 'S', k, out);
+        add_tail(&recs[next], tail);
         return next + 1;
     }
     const char *classes = dicpos_string(k->dinf);
@@ -199,7 +217,7 @@
         next++;
     }
     if (next > first)
-        add_part(&recs[next - 1], 'S', k, out);
+        add_tail(&recs[next - 1], tail);
     return next;
 }
 
@@ -211,35 +229,20 @@
         return TUK_MAX_TOKREC;
 
     TUK_KWORD *k = &cands[ci];
-    int out = rm->HangulCodeOutput;
     terminate_strings(k);
 
-    if (k->patn == 21)
-        return write_single_class(k, recs, next, out);
-
-    TUK_TOKEN *rec = &recs[next];
     const PATTERN_LAYOUT *l = find_layout(k->patn);
-    if (l) {
-        start_record(rec, k);
-        write_layout(rec, k, l, rm);
-        return next + 1;
-    }
-    if (k->patn == 31) {
-        start_record(rec, k);
-        add_morph(rec, k->stem, 'N');
-        add_morph(rec, k->stem2, 'V');
-        add_part(rec, 'F', k, out);
-        add_part(rec, 'E', k, out);
-        if (k->josa[0])
-            add_part(rec, 'J', k, out);
-        return next + 1;
-    }
-    if (k->patn == 35) {
-        start_record(rec, k);
-        add_morph(rec, k->stem, k->pos);
-        return next + 1;
-    }
-    return next;
+    if (!l)
+        return next;
+
+    TUK_TOKEN tail;
+    gather_tail(&tail, l->tail, k, rm->HangulCodeOutput);
+    if (l->head == 'C')
+        return write_single_class(k, recs, next, &tail);
+
+    start_record(&recs[next], k);
+    write_layout(&recs[next], k, l, &tail, rm);
+    return next + 1;
 }
 
 int TUKwordConv(TUK_WORD *w, TUK_TOKWORD *tw, TUK_RUNMODE *rm)
